When an output folder's alias record is there but cannot be opened or read through, Save carries on as if the record held fewer entries or none, and then replaces it. One failed read therefore costs the folder what earlier runs noted about their aliases, and a later run can no longer say which input an output was written for. In that case Save should leave the record as it is and return the reason. Loading at the start should stay as forgiving as now. A missing record, an oversized one, or something that is no regular file should still not stop Save at that point.

ReadRecord serves two callers with different needs, and its result cannot tell them apart. It returns a plain map. An open that fails, a FactsOfFile that fails, a name that is no regular file and a size above LargestRecord all end in the same empty result. A ReadSome that returns a negative number breaks out of the loop just as an early end of file does, and whatever arrived before it is decoded. The comment above the function even states this as the intent: fewer entries or none, not an error.

For the constructor that is right. Apart from showing Remember which changes match what was read, read_ only feeds advice about what an output was last written for, and a converter that refuses to start because of a damaged side file would be worse than one that knows a little less. The header promises as much, since a record that is missing, too large or unreadable counts as empty there.

For Save it is wrong. Save takes the FolderLock and reads the record again, so that it can apply its changes to the latest entries, and by its contract it then replaces the record whole. Any entry that this second read misses is therefore dropped for good. The lock is there so that two runs do not drop each other's entries, yet a single failed read has the same effect, and nothing reports it.

Take a record with three entries and a run that remembers x_NEWICO~1.bmp for New Icon.ico. Suppose the first ReadSome in Save returns -EIO. Today n <= 0 breaks the loop with done at 0, text is resized to nothing, Decode returns no entries, and the merge starts from an empty map. The only entry that can go into the new record is the one for x_NEWICO~1.bmp, and the three older ones are gone. With the error carried along, ReadRecord reports EIO, and Save returns the words for EIO before the merge starts. The old record keeps its three entries.

A failure halfway is harder to notice. If ReadSome delivers 4096 bytes of a 10000-byte record and then fails, Decode returns the entries whose lines lie complete within those 4096 bytes, and the result looks like a healthy, shorter record. So testing for an empty map in Save would not be enough. It would also misjudge a folder that has no record yet, where an empty map is the correct answer. The error has to travel next to the entries.

I return both in a small struct, Reading, instead of adding an int& error parameter as the host calls have. The constructor initialises read_ in its member initialiser list, where an out parameter would need a variable that has no place to live. With the struct it simply takes the entries member and ignores the rest. The entries stay filled after a partial read, so what the constructor gets is the same as today.

The delicate part is deciding which failures count. ENOENT from the open means there is no record, which is the ordinary first run, so it must stay a success. Other open errors are ambiguous. A link at the name gives ELOOP, and a folder at the name may open on one system and be refused on another. Neither is a record of ours, and neither holds entries that could be lost, so Save should get past the read with them as it does now.

Rather than list errno values that may differ between hosts, I ask FactsOfName what carries the name. By default it describes a link itself and not its target. If the name turns out to be gone, or is something other than a regular file, the failed open is harmless and the error becomes 0. If it is a regular file, or if even its facts cannot be had, the open's own error stands. A link thus gives ELOOP at the open, then a type that is not file_mode::File, then error 0 and an empty map, which is what Save merges into today.

Once the file is open, FactsOfFile returns 0 or an errno, so its result can go straight into the error member. A wrong type or a size above LargestRecord leaves that member at 0. The constant exists because such a file is not considered one of our records, and I see no reason to start protecting it now. An early end of file, where ReadSome returns 0, also stays without an error: the file has no more bytes to give, so nothing readable is being skipped.

The visible consequence is for a record that this user may not open. Until now Save went on and tried to replace it. From now on it returns the words for EACCES, and the run's own changes go unrecorded for as long as the permissions stay that way. I accept that, because those changes concern one run while the record may hold the entries of many. The header already says that Save returns why it did not succeed, and the output folder code passes that string on, so no caller has to change. I return bare ErrorWords, as the check on turn.Error() just above does.

The new check has to sit after the lock and before the loop over changes. The constructor's read is no substitute, because it may have succeeded long before the one in Save fails, or the other way round. Returning there is safe, since FolderLock releases in its destructor and nothing has been created at that point.

A test should write a record with one entry, take away its read permission, remember a different output and call Save. It should expect a non-empty result and, with the permission restored, the same bytes as before. It has to be skipped for a user whom permissions do not stop. Next to it belong a folder without a record and one with a link at the record's name, to pin down that neither is reported as a failed read. A failure in the middle of a read is hard to provoke with real files, so that path probably has to rest on review.

@@ -16,16 +16,42 @@
 constexpr std::string_view Heading =
     "# korvantis-convert: the input each alias output was written for\n";
 
+// What one read of the record gave.
+struct Reading {
+  std::map<std::string, std::string> entries;
+  int error = 0;  // why entries of a record that is there may be missing above, or 0
+};
+
+// What a failed open of the record means for its entries: 0 when there are none to miss,
+// otherwise the error of the open.
+int ErrorOfOpen(const HostFolder& folder, int error) {
+  if (error == ENOENT) return 0;
+  // Hosts differ in how they refuse a link or a folder, so the name itself is asked what it is.
+  FileFacts info;
+  const int unknown = FactsOfName(folder, AliasRecord::FileName, info);
+  if (unknown == ENOENT) return 0;
+  if (unknown == 0 && (info.mode & file_mode::Type) != file_mode::File) return 0;
+  return error;
+}
+
 // Serves the constructor and again Save, which needs the entries as they are by then. Whatever
-// cannot be opened or read gives fewer entries or none, not an error.
-std::map<std::string, std::string> ReadRecord(const HostFolder& folder) {
+// cannot be opened or read gives fewer entries or none. The constructor is content with that;
+// Save, which replaces the record, has to look at the error as well.
+Reading ReadRecord(const HostFolder& folder) {
+  Reading reading;
   int error = 0;
   const HostFile in = OpenNameToRead(folder, AliasRecord::FileName, error);
+  if (!in.IsOpen()) {
+    reading.error = ErrorOfOpen(folder, error);
+    return reading;
+  }
   FileFacts info;
-  // The size is checked before it sets the length of the buffer below.
-  if (!in.IsOpen() || FactsOfFile(in, info) != 0 ||
-      (info.mode & file_mode::Type) != file_mode::File || info.size > LargestRecord) {
-    return {};
+  reading.error = FactsOfFile(in, info);
+  // The size is checked before it sets the length of the buffer below. A wrong type or size is
+  // no error: what is there is no record of ours, so it has no entries to miss.
+  if (reading.error != 0 || (info.mode & file_mode::Type) != file_mode::File ||
+      info.size > LargestRecord) {
+    return reading;
   }
   std::string text(static_cast<std::size_t>(info.size), '\0');
   std::size_t done = 0;
@@ -33,12 +59,14 @@
     const std::int64_t n = ReadSome(
         in, std::span(reinterpret_cast<std::uint8_t*>(text.data()) + done, text.size() - done));
     // An error or an early end keeps what has arrived; Decode then drops a last line cut in the
-    // middle.
+    // middle. Only after an error is there more in the file than was read.
+    if (n < 0) reading.error = static_cast<int>(-n);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
-  return AliasRecord::Decode(text);
+  reading.entries = AliasRecord::Decode(text);
+  return reading;
 }
 
 int HexDigit(char c) {
@@ -83,8 +111,10 @@
 
 }  // namespace
 
-// The folder is kept by reference and used again in Save, so it must outlive the record.
-AliasRecord::AliasRecord(const HostFolder& folder) : folder_(folder), read_(ReadRecord(folder)) {}
+// The folder is kept by reference and used again in Save, so it must outlive the record. An error
+// of this read is passed over: it only means that less is known about the outputs.
+AliasRecord::AliasRecord(const HostFolder& folder)
+    : folder_(folder), read_(ReadRecord(folder).entries) {}
 
 // Looks only at what was read at the start, which never changes afterwards: no lock is needed, and
 // what Remember was told does not show here.
@@ -164,7 +194,11 @@
   const FolderLock turn(folder_);
   if (turn.Error() != 0) return ErrorWords(turn.Error());
   // Read again under the folder lock, since read_ may be out of date.
-  std::map<std::string, std::string> entries = ReadRecord(folder_);
+  Reading current = ReadRecord(folder_);
+  // The record is replaced whole, so entries this read missed would be lost for good. Better to
+  // leave it as it is and go without the changes of this one run.
+  if (current.error != 0) return ErrorWords(current.error);
+  std::map<std::string, std::string>& entries = current.entries;
   for (const auto& [output, input] : changes) {
     if (input.empty()) {
       entries.erase(output);
